`kivctl strip` can show an arbitrary colour only as three decimal channels, through `kivctl strip rgb`. Colours are usually written as RRGGBB, so anyone copying one from a design or a colour picker has to convert each pair of digits by hand, and a slip shows the wrong colour without any error.

Please add `kivctl strip hex RRGGBB`, which shows that colour on every LED. It should take either letter case and an optional leading `#`, and refuse any other word before the strip is touched. Show it in the strip help. `strip rgb` must behave as it does now.

The only way to show an arbitrary colour on the strip today is the `rgb` subcommand, which reads R, G and B as three separate options, each checked with `whole_in(0, 255)`. That check is for whole numbers in decimal, so a pair such as `ff` is probably refused there. A pair such as `80` is worse: it is a valid decimal number, so it is accepted as 80 when the person copying it means 128. The command then succeeds with the wrong colour, and nothing tells the user.

I want a separate subcommand, `kivctl strip hex RRGGBB`, and I leave the words of `rgb` alone. Letting `rgb` take either three numbers or one hex word would make its three required options conditional, and a single word like `128000` could be a mistyped channel or a colour. Under its own name, `hex` says how its word is read, and existing `rgb` command lines keep their meaning. The `strip` command requires one subcommand, so `hex` fits beside the others without changing how they are chosen.

The action of `rgb` starts the strip, calls `setRgbLight_rgb` with the channels in blue, green, red order, and returns `shown("strip rgb")`. The new subcommand needs the same three steps. The reversed argument order is easy to get wrong in a second copy, so I move the steps into a helper, `show_rgb`, which takes red, green and blue in the usual order and does the reversal in one place. The comment about the order moves with the call. The comment above the `rgb` options mentions the `unsigned char` casts, so it has to say that they now happen in `show_rgb`.

For the word itself I write a small validator, `hex_colour`, next to the helper. It drops one leading `#`, requires exactly six characters, and requires each of them to be a hex digit in either case. It is used with `transform()`, as `whole_in` is, because it hands the digits on without the `#`. Checking at this stage means that a bad word is reported as a fault in the words, with exit status 2, while the line is being read. The action has not run by then, so the strip is neither started nor recoloured.

Take `kivctl strip rgb 255 128 0`. At present its action passes 0, 128, 255 to `setRgbLight_rgb`. With the helper it passes the same three values, after the same call to `strip()`, and a strip that is not running still gives the complaint that starts with `strip rgb`. The colour `ff8000` is the same one in hex. Today `kivctl strip hex ff8000` names no subcommand and is refused. With the new subcommand, `std::stoi` in base 16 gives 16744448, which the shifts and masks split into red 255, green 128 and blue 0, so the library again receives 0, 128, 255.

The conversion needs no error handling of its own. Six hex digits are at most `ffffff`, which is 16777215 and fits an `int`, and the validator has already ruled out signs, spaces and an `0x` prefix, all of which `std::stoi` would otherwise accept. Masking each channel with `0xff` keeps it within 0 to 255, so the casts in `show_rgb` do not wrap for this caller either.

Some words need care. The three-digit short form `f80` is refused and not expanded, because the task asks for RRGGBB; so are `ff80`, an empty word and `##ff8000`. The message repeats the word as it was typed, for example `ff80 is not a colour of six hex digits (RRGGBB)`. A leading `#` has a trap outside the program: a command shell treats an unquoted word that starts with `#` as a comment, so the tool would only see a missing argument. The help for `hex` says so, and its example has no `#`.

`StripArgs` gains a string for the digits, and its comment, which speaks of both subcommands and of fields that default to 0, has to change because there are three subcommands and the string starts empty. The example line in the help of `strip` gains `kivctl strip hex 200040`, which is the same colour as the `rgb 32 0 64` beside it.

A test against the simulated strip should check that `strip hex ff8000`, `strip hex FF8000` and `strip hex '#ff8000'` each render the same LED words as `strip rgb 255 128 0`. An asymmetric colour matters here, since a grey would hide swapped channels. It should also check that `ff80`, `ff80000` and `gg8000` return 2 with no `ws2811_init` and no render counted. With a failing init result, `strip hex ff8000` should return 1 with a complaint that names `strip hex ff8000`, and `strip rgb` should keep its present text.

@@ -11,10 +11,11 @@
 namespace kivctl {
 namespace {
 
-// Both subcommands share these fields, which default to 0.
+// The subcommands share these fields; the numbers default to 0.
 struct StripArgs {
   int status = 0;
   int red = 0, green = 0, blue = 0;
+  std::string hex;  // six hex digits, as hex_colour() hands them on
 };
 
 // The colour calls return nothing: whether the strip runs tells whether a
@@ -29,6 +30,33 @@
                   "\"ws2811_init failed\" line above says why)");
 }
 
+// Shows one colour on every LED, starting the strip when it is not running. `what` names the
+// command in a complaint.
+int show_rgb(CommandSet& set, int red, int green, int blue, const std::string& what) {
+  set.session.device.strip();
+  // setRgbLight_rgb takes blue, green, red, the reverse of this function's order. For example,
+  // red 255, green 128, blue 0 is passed as 0, 128, 255.
+  set.session.device.instance().setRgbLight_rgb(static_cast<unsigned char>(blue),
+                                                static_cast<unsigned char>(green),
+                                                static_cast<unsigned char>(red));
+  return shown(what);
+}
+
+// A colour as RRGGBB in either case, with or without a leading '#'. It hands the six digits on
+// without the '#', so it goes on an option with transform().
+CLI::Validator hex_colour() {
+  return CLI::Validator(
+      [](std::string& word) {
+        const std::string digits = word.compare(0, 1, "#") == 0 ? word.substr(1) : word;
+        if (digits.size() != 6 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          return word + " is not a colour of six hex digits (RRGGBB)";
+        word = digits;
+        return std::string();
+      },
+      "");
+}
+
 }  // namespace
 
 void add_strip_command(CLI::App& app, CommandSet& set) {
@@ -36,7 +64,7 @@
   CLI::App* strip = app.add_subcommand("strip", "The status strip of nine LEDs");
   strip->require_subcommand(1);
   explain(strip, "Each command starts the strip when it is not running and touches nothing else.",
-          "kivctl strip status 2; kivctl strip rgb 32 0 64");
+          "kivctl strip status 2; kivctl strip rgb 32 0 64; kivctl strip hex 200040");
 
   CLI::App* status = strip->add_subcommand(
       "status", "Shows a status colour on every LED: 0 off, 1 blue, 2 green, 3 red.");
@@ -54,20 +82,29 @@
   });
 
   CLI::App* rgb = strip->add_subcommand("rgb", "Shows any colour on every LED.");
-  // Each channel is limited to 0 to 255, so the unsigned char casts never wrap.
+  // Each channel is limited to 0 to 255, so the unsigned char casts in show_rgb() never wrap.
   rgb->add_option("R", a->red, "red, 0 to 255")->required()->transform(whole_in(0, 255));
   rgb->add_option("G", a->green, "green, 0 to 255")->required()->transform(whole_in(0, 255));
   rgb->add_option("B", a->blue, "blue, 0 to 255")->required()->transform(whole_in(0, 255));
   explain(rgb, "", "kivctl strip rgb 255 128 0");
   rgb->callback([&set, a] {
     set.action = [&set, a] {
-      set.session.device.strip();
-      // The channels are passed to setRgbLight_rgb as blue, green, red, the reverse of the
-      // command's R G B order. For example, `rgb 255 128 0` passes 0, 128, 255.
-      set.session.device.instance().setRgbLight_rgb(static_cast<unsigned char>(a->blue),
-                                                    static_cast<unsigned char>(a->green),
-                                                    static_cast<unsigned char>(a->red));
-      return shown("strip rgb");
+      return show_rgb(set, a->red, a->green, a->blue, "strip rgb");
+    };
+  });
+
+  CLI::App* hex = strip->add_subcommand("hex", "Shows a colour written in hex on every LED.");
+  hex->add_option("RRGGBB", a->hex, "six hex digits, with or without a leading #")
+      ->required()
+      ->transform(hex_colour());
+  explain(hex, "A shell reads an unquoted # as the start of a comment: quote it or leave it out.",
+          "kivctl strip hex ff8000");
+  hex->callback([&set, a] {
+    set.action = [&set, a] {
+      // hex_colour() let only six hex digits through, so the value always fits an int.
+      const int colour = std::stoi(a->hex, nullptr, 16);
+      return show_rgb(set, (colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff,
+                      "strip hex " + a->hex);
     };
   });
 }
